The sign-in dialog tests for a rejected password, a successful sign-in, a sign-out and an invalid server address judge the outcome by the dialog, the window and the stored data, but do not check what the account service was sent. A dialog that sent the address as typed, signed in twice, or showed "Utloggad." without ending the session at the service could go unnoticed. Please make these four tests also check the login or logout requests that reach the fake service, including the session used for signing out. The existing checks should stay as they are.

The four tests in question end on local effects. After a click they read the feedback label, the password field, the window state or the remembered sign-in. Those are the things a user sees, but signing in and signing out are also conversations with a server, and the local effects only hint at that side. In the sign-out test, for example, the line right after the click expects "Utloggad." in the feedback label. A handler that only cleared its own fields and set that text would satisfy the expectation while the session stayed open at the service.

The fake account service already keeps what I need. It records every request with path, headers and body, and received() returns them in order. It also has count(), which gives the number of requests for an exact path. A number is enough for the invalid address, but the other three tests need the body or the Authorization header as well. I therefore want one small fixture helper that returns the recorded requests of a single recorder API action. It builds the path from account::kApiPath, so the tests only say "login" or "logout". Filtering by path inside each test would repeat the same loop four times.

For the successful sign-in, the test types " Anna@Example.com ", with a space at each end and two capitals. At present the nearby check is that user_email becomes "anna@example.com", which describes the window and not the request. With the new checks there must be exactly one login request, and its body must contain "anna@example.com" in quotes as well as "anna-secret" in quotes. Including the quotes matters: if the typed text went out unchanged, the quoted form would not be found, because the spaces and the capitals would both break the match. I search the body text instead of parsing it, since that does not tie the test to the member names of the request.

The rejected sign-in gets the same treatment. The checks there now establish that the password field is emptied, that no user is set and that nothing is remembered. None of them distinguishes a refusal by the service from a refusal made inside the dialog. Expecting one login request whose body holds "wrong-password" settles that, and it also rules out a silent second attempt with the same password. The existing check that the password stays out of the log follows unchanged, and the two now complement each other: the password goes to the service and nowhere near the log.

Signing out needs a value from before the click. account::Access reads the stored access state, whose session member is what logout sends as a bearer token and removes on success. I read that session first, click, and then expect exactly one logout request whose Authorization header is "Bearer " followed by that same session. Merely checking that some header is present would be weaker, because a stale or wrong token would pass. Afterwards the access state must no longer contain session. Reading the state through Access also avoids repeating any knowledge of the file format in the test.

The invalid address is the opposite case: the right number of login requests at the fake service is zero. The feedback text alone would also fit a dialog that shows the configuration message and still tries the address kept in the settings. That address should be the fake service's, so a fallback of this kind would show up there as a login request. I put the expectation directly after the click, before the text is compared.

Timing deserves a thought, because the service runs on its own thread. A request should be recorded before its reply goes out, and the dialog can only show an outcome once it has the reply, so the requests are probably always there when the tests look. received() returns copies and may be called from any thread, so the helper needs no locking of its own.

Where a test goes on to index the first request, I use ASSERT_EQ on the size, so an empty list stops the test instead of reading past the end. For the invalid address a plain expectation is enough. No existing check is dropped or relaxed, and the dialogs themselves need no change, since everything I expect is behaviour that the account client already documents.

@@ -163,6 +163,17 @@
     if (dialog->remember_check->isChecked() != remember) dialog->remember_check->click();
     QTest::mouseClick(dialog->sign_in_button, Qt::LeftButton);
     testing::process_for(std::chrono::milliseconds(50));
+  }
+  // The requests for one action of the recorder API, such as "login", that the service has
+  // received so far, in order. Tests use them to check what was sent and not only what the dialog
+  // shows.
+  std::vector<FakeAccountService::Received> received_calls(const std::string& action) {
+    const std::string path = std::string(account::kApiPath) + "/" + action;
+    std::vector<FakeAccountService::Received> calls;
+    for (const auto& request : service.received()) {
+      if (request.path == path) calls.push_back(request);
+    }
+    return calls;
   }
   // Closes the log to get its complete text, so call it as the last step of a test. It joins all
   // files in the folder, which makes a search for a password cover the whole run.
@@ -330,6 +341,10 @@
   EXPECT_EQ(dialog->password_entry->text(), QString());
   EXPECT_FALSE(s().user_email);
   EXPECT_FALSE(settings::remembered_vantor(service.base_url(), "anna@example.com"));
+  // The refusal is the service's own answer to a single attempt, made with the password as typed.
+  const auto logins = received_calls("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_NE(logins[0].body.find("\"wrong-password\""), std::string::npos);
   // What the user typed must stay out of the log even when it was rejected.
   EXPECT_EQ(log_text().find("wrong-password"), std::string::npos);
 }
@@ -343,6 +358,12 @@
   s().upload_status = "Uppladdad.";
   s().name = "Gammalt namn";
   sign_in(QStringLiteral(" Anna@Example.com "), QStringLiteral("anna-secret"), true);
+  // The service gets the normalised address, not the typed one. The quotes are part of the search,
+  // so an address with its spaces left on would not be found.
+  const auto logins = received_calls("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_NE(logins[0].body.find("\"anna@example.com\""), std::string::npos);
+  EXPECT_NE(logins[0].body.find("\"anna-secret\""), std::string::npos);
   EXPECT_EQ(count_open<VantorDialog>(), 0);
   EXPECT_EQ(s().user_email, "anna@example.com");
   EXPECT_EQ(window->target_entry->text(), QStringLiteral("777"));
@@ -445,7 +466,15 @@
   // Shows that the login really was remembered, so the empty fields further down are the work of
   // the sign-out.
   EXPECT_EQ(dialog->password_entry->text(), QStringLiteral("anna-secret"));
+  // Read before the click, because signing out removes the session from the access state.
+  const account::Access access(service.base_url());
+  const std::string session = access.read().at("session").get<std::string>();
   dialog->sign_out_button->click();
+  // The session has to be ended at the service too, and it must be the one the sign-in opened.
+  const auto logouts = received_calls("logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].header("Authorization"), "Bearer " + session);
+  EXPECT_FALSE(access.read().contains("session"));
   EXPECT_EQ(dialog->feedback_label->text(), QStringLiteral("Utloggad."));
   // Signing out leaves the dialog open, ready for another account, whereas a successful sign-in
   // closes it.
@@ -495,6 +524,9 @@
   // The refusal has to appear as feedback in the dialog. An exception escaping from the click
   // would leave the user without an answer.
   dialog->sign_in_button->click();
+  // The settings still hold the service's valid address; the dialog must not fall back to it and
+  // send the password there.
+  EXPECT_TRUE(received_calls("login").empty());
   EXPECT_EQ(dialog->feedback_label->text(),
             QStringLiteral("Kontoserverns adress saknas eller är fel. Produktionsservern är ännu inte "
                            "aktiverad."));
